The settings tests mostly check lookups that succeed. Several fallbacks are unpinned: an unknown paper keyword when the section's default is not the built-in A4, a model without papers, a section without a default record, a watermark font list that is too long, has an entry without a key or is absent, and a device option or selected value that does not exist. Please cover these, and check that an absent model file or font module leaves the whole record untouched. A wrong fallback would silently give users wrong settings. Existing checks must stay.

The existing tests build a small model, apply it and compare fields of the resulting record. That works well for names the model has, but it says little about names the model lacks. The clearest example is the paper check at the end of `SectionRules`. It asks for "Tabloid", which no entry has, and expects paper 9.

That expectation is weak because the section's default is "A4" with paper id 9, and the built-in record also starts with paper 9 and a width of 2100. If the lookup did nothing at all for an unknown keyword, the present check would still pass. The test cannot tell "took the section's default" from "left the record alone".

The remedy is a model whose default is "Letter". With it, "Tabloid" has to give id 1, width 2159 and length 2794, none of which matches the built-in A4. Under the present lines the same keyword gives 9 whether the fallback works or not. Under the new ones a skipped fallback leaves 9 and 2100 in the record, and the test fails.

Two more tests need the same two papers, so I move them into `PaperModel`, which takes the default keyword. `SectionRules` then calls it with "A4" and adds its range sections as before, so its input does not change. Copying the `PaperSize` chain into each test would be the other way, but then the widths and lengths would stand in several places and could drift apart.

I call `FindPaperSizeRecord` and `ApplyPaperDefault` directly as well as going through `Build`. A full build only shows the final record, while the direct calls also show the returned BOOL and the raw record. The cases are "A4", "a4", "Letter", "Tabloid" and "A". The last one is there because a keyword that merely begins "A4" must not match it.

`SectionRules` also checks only widths today. I add the lengths for Letter: 2794 in `sizPaper.cy` and in the metric user size, and 1100 in the inch size. The inch value follows from the formula in the neighbouring comment, since (2794 * 100 + 127) / 254 truncates to 1100. For A4 the same formula gives 827 for the width of 2100.

A model with no paper section is a separate case from an unknown keyword, because there is no default to fall back to. Both direct calls should then report FALSE, and the record should keep paper 9, width 2100 and left margin 43. The locale lookup gets a similar pair of checks. With papers that list no country it gives the section's default "A4", and without the section it gives an empty string. I fill the buffer with other text first, so an untouched buffer cannot pass as empty.

For `GetSectionDefaultId` I want three situations: a default that is not the first entry, a section whose default is explicitly none, and a section that is absent. The ids 4 and 7 make the first one meaningful, because returning the first entry would give 4 instead of 7. The Excel job-control test sets its field to 7 before the call on the model that has the section, but not on the one without it. I do the same there, so the expected 1 has to be written by the call.

The watermark font reader has limits that only show at the edges. It fills 32 slots, cuts each name to 31 characters and stops at an entry without a key. I give it 35 entries, the first with a 40-character name, and one slot more than the reader may use. The slots start out filled with '#', so a write into the extra slot is visible, and so is a slot that was never emptied.

The entry without a key stands between two normal ones, so "Courier New" behind it must not appear. That model also has no default entry, which should give -1 as the default slot. Without a font section the reader returns FALSE, and both the names and the slot number must keep what the test put there. The module's own table is process-wide, so the test that loads it resets it at the end. After the reset in the option-table test I also check that the default font is "Arial" again, since it was "Courier New" just before.

For the installed options the table test already covers selected values and a difference in case in the option name. I add an exact-case check on the value, an option the model does not have, a missing table, and a selected index of 5 where "OpMachine" has only two values. I restore the index afterwards, because the paper-length checks below use the same record. The end rows of the table and of a value list get checks too, as code that walks them probably relies on the empty keyword.

I considered asking for the selected value of "OpNoValues" as well. Its list has only the end row, and the present test already states that its first keyword is empty, so I leave it at that. A model with no device options at all gets its own small test, which expects no table.

Two checks become stronger by comparing whole records. With a null model file only selected fields are compared today, and with a missing font module only the pair count is. A copy taken before the call and a `memcmp` after it cover every byte, including the font names. The media switches gain the two missing null-record answers and a pass with the model's switches off, because a dialog kind should only turn a switch off, never on.

The risk lies in expecting more than the functions promise. I therefore keep to what their declarations state and leave out cases where they are silent, such as a default font entry behind the last slot. All of this stays in the tests: the expectations describe present behaviour, so no settings code has to change. The fallbacks that look alike but answer differently, an unknown keyword and a missing section, stay in separate tests so that a failure names the right one.

@@ -1,5 +1,6 @@
 // The default private settings record built from model data: the shipped model's record as a
-// reviewed dump, and the rules of single sections on small models built in the test.
+// reviewed dump, the rules of single sections on small models built in the test, and what the
+// readers of papers, watermark fonts and device options answer when the model lacks a name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,23 @@
   return r;
 }
 
+// A model with the papers A4 and Letter, neither of which lists a country.
+vdfc::ModelBuilder PaperModel(const char* defaultKey) {
+  vdfc::ModelBuilder b;
+  b.section("PaperSize")
+      .defaultKey(defaultKey)
+      .entry("A4", u"A4", 9)
+      .set("paper_id", 9)
+      .set("width", 2100)
+      .set("length", 2970)
+      .section()
+      .entry("Letter", u"Letter", 1)
+      .set("paper_id", 1)
+      .set("width", 2159)
+      .set("length", 2794);
+  return b;
+}
+
 TEST(DefaultOemDev, ShippedModelMatchesTheReviewedDump) {
   ModelOnDisk model(std::string(ZEDQ_BIN_DIR) + "/ZEDQ_DEV.VDF");
   ASSERT_NE(nullptr, model.file);
@@ -80,7 +98,9 @@
 TEST(DefaultOemDev, WithoutModelDataTheBuiltInValuesStay) {
   OEMDEV r;
   InitBuiltInOemDev(&r);
+  OEMDEV builtIn = r;
   BuildDefaultOemDevFrom(nullptr, nullptr, nullptr, &r);
+  EXPECT_EQ(0, memcmp(&builtIn, &r, sizeof r));
   EXPECT_EQ(9, +r.nPaperSize);
   EXPECT_EQ(2100, +r.sizPaper.cx);
   EXPECT_EQ(43, +r.rcMargin.left);
@@ -93,18 +113,7 @@
 }
 
 TEST(DefaultOemDev, SectionRules) {
-  vdfc::ModelBuilder b;
-  b.section("PaperSize")
-      .defaultKey("A4")
-      .entry("A4", u"A4", 9)
-      .set("paper_id", 9)
-      .set("width", 2100)
-      .set("length", 2970)
-      .section()
-      .entry("Letter", u"Letter", 1)
-      .set("paper_id", 1)
-      .set("width", 2159)
-      .set("length", 2794);
+  vdfc::ModelBuilder b = PaperModel("A4");
   b.section("ImgShiftPrn_FrontH").range(-100, 100, -3);
   b.section("BindShift_Front").range(0, 50, 10);
   b.section("BindShift_Back").range(0, 50, 10);
@@ -116,6 +125,9 @@
   EXPECT_EQ(2159, +r.sizPaper.cx);
   EXPECT_EQ(2159, +r.sizInUserDefPaperMM.cx);
   EXPECT_EQ(850, +r.sizInUserDefPaperIN.cx);  // (2159 * 100 + 127) / 254
+  EXPECT_EQ(2794, +r.sizPaper.cy);
+  EXPECT_EQ(2794, +r.sizInUserDefPaperMM.cy);
+  EXPECT_EQ(1100, +r.sizInUserDefPaperIN.cy);
   EXPECT_EQ(-30, +r.nFrontImgShiftX);
   EXPECT_EQ(-11, +r.nFrontImgShiftX_Inch);
   EXPECT_EQ(10, +r.nBindingUp);
@@ -125,6 +137,88 @@
   // A keyword no item has takes the section's default.
   OEMDEV d = Build(model, "Tabloid");
   EXPECT_EQ(9, d.nPaperSize);
+  EXPECT_EQ(2100, +d.sizPaper.cx);
+  EXPECT_EQ(2970, +d.sizPaper.cy);
+  EXPECT_EQ(2100, +d.sizInUserDefPaperMM.cx);
+  EXPECT_EQ(827, +d.sizInUserDefPaperIN.cx);
+}
+
+// The default is not the built-in paper, so a lookup that does nothing shows.
+TEST(DefaultOemDev, UnknownPaperKeywordTakesTheSectionDefault) {
+  ModelOnDisk model(PaperModel("Letter").bytes());
+  ASSERT_NE(nullptr, model.file);
+  const struct {
+    const char* key;
+    LONG id, width, length;
+  } cases[] = {{"A4", 9, 2100, 2970},
+               {"a4", 9, 2100, 2970},
+               {"Letter", 1, 2159, 2794},
+               {"Tabloid", 1, 2159, 2794},
+               {"A", 1, 2159, 2794}};
+  for (const auto& c : cases) {
+    PaperSizeRecord record;
+    ASSERT_TRUE(FindPaperSizeRecord(model.file, c.key, &record)) << c.key;
+    EXPECT_EQ(c.id, +record.lPaperId) << c.key;
+    EXPECT_EQ(c.width, +record.lWidth) << c.key;
+    EXPECT_EQ(c.length, +record.lLength) << c.key;
+    OEMDEV r;
+    InitBuiltInOemDev(&r);
+    EXPECT_TRUE(ApplyPaperDefault(model.file, model.cmn, c.key, &r)) << c.key;
+    EXPECT_EQ(c.id, +r.nPaperSize) << c.key;
+    EXPECT_EQ(c.width, +r.sizPaper.cx) << c.key;
+    EXPECT_EQ(c.length, +r.sizPaper.cy) << c.key;
+  }
+}
+
+TEST(DefaultOemDev, WithoutPapersTheBuiltInPaperStays) {
+  ModelOnDisk empty(vdfc::ModelBuilder().bytes());
+  ASSERT_NE(nullptr, empty.file);
+  PaperSizeRecord record;
+  EXPECT_FALSE(FindPaperSizeRecord(empty.file, "Letter", &record));
+  OEMDEV r;
+  InitBuiltInOemDev(&r);
+  EXPECT_FALSE(ApplyPaperDefault(empty.file, empty.cmn, "Letter", &r));
+  EXPECT_EQ(9, +r.nPaperSize);
+  EXPECT_EQ(2100, +r.sizPaper.cx);
+  OEMDEV built = Build(empty, "Letter");
+  EXPECT_EQ(9, +built.nPaperSize);
+  EXPECT_EQ(2100, +built.sizPaper.cx);
+  EXPECT_EQ(43, +built.rcMargin.left);
+}
+
+// No paper lists the user's country: the section's default is taken, or nothing without a section.
+TEST(DefaultOemDev, LocalePaperKeywordFallsBack) {
+  CHAR key[32];
+  memset(key, 'x', sizeof key);
+  ModelOnDisk model(PaperModel("A4").bytes());
+  ASSERT_NE(nullptr, model.file);
+  GetLocaleDefaultPaperKeyFor(model.cmn, model.file, key, sizeof key);
+  EXPECT_STREQ("A4", key);
+  memset(key, 'x', sizeof key);
+  ModelOnDisk empty(vdfc::ModelBuilder().bytes());
+  GetLocaleDefaultPaperKeyFor(empty.cmn, empty.file, key, sizeof key);
+  EXPECT_STREQ("", key);
+}
+
+TEST(DefaultOemDev, SectionDefaultIdNeedsADefaultRecord) {
+  vdfc::ModelBuilder b;
+  b.section("PaperArrangement", "option")
+      .defaultKey("On")
+      .entry("Off", u"Off", 4)
+      .section()
+      .entry("On", u"On", 7);
+  b.section("ExcelJobCtrl", "option")
+      .defaultIndex(vdfc::model::kDefaultNone)
+      .entry("ExcelJobCtrlON", u"On", 1);
+  ModelOnDisk model(b.bytes());
+  ASSERT_NE(nullptr, model.file);
+  LONG id = -1;
+  EXPECT_TRUE(GetSectionDefaultId(model.file, "PaperArrangement", &id));
+  EXPECT_EQ(7, id);
+  EXPECT_FALSE(GetSectionDefaultId(model.file, "ExcelJobCtrl", &id));
+  EXPECT_FALSE(GetSectionDefaultId(model.file, "Collate", &id));
+  // Without job retention the output method is the built-in one.
+  EXPECT_EQ(0, +GetModelDefaultOutputMethod(model.file, model.cmn));
 }
 
 // Texts of a packed record's UTF-16 field, read without forming a misaligned pointer.
@@ -243,6 +337,7 @@
   EXPECT_EQ(u"", WText(GetWatermarkFontTable()[2]));
   EXPECT_EQ(std::u16string(u"Courier New"), GetDefaultWatermarkFont());
   ResetWatermarkFontTable();
+  EXPECT_EQ(std::u16string(u"Arial"), GetDefaultWatermarkFont());
   // The profile name keeps its built-in text: the built-in rows carry no display name.
   EXPECT_EQ(WText(builtIn.CharRGBSc.szProfileName), WText(r.CharRGBSc.szProfileName));
 
@@ -251,6 +346,72 @@
   plain.section("FontDownload", "option").defaultKey("BitmapDownload").entry("BitmapDownload", u"", 0);
   ModelOnDisk plainModel(plain.bytes());
   EXPECT_EQ(1, +Build(plainModel).nFontDownLoad);
+}
+
+// Room for a font list and one slot more, all filled with other text so that untouched slots show.
+struct FontSlots {
+  FontSlots() {
+    for (auto& name : names) {
+      for (WCHAR& c : name) c = u'#';
+    }
+  }
+  WatermarkFontName names[WATERMARK_FONT_SLOTS + 1];
+  int defaultSlot = 77;
+};
+
+TEST(WatermarkFonts, ListIsCutToTheSlots) {
+  auto face = [](int i) { return std::u16string(1, static_cast<char16_t>(u'A' + i)); };
+  vdfc::ModelBuilder b;
+  vdfc::SectionBuilder fonts = b.section("WM_Font", "item16");
+  fonts.defaultKey("F5");
+  fonts.entry("F0", std::u16string(40, u'x'));
+  for (int i = 1; i < WATERMARK_FONT_SLOTS + 3; ++i) fonts.entry("F" + std::to_string(i), face(i));
+  ModelOnDisk model(b.bytes());
+  ASSERT_NE(nullptr, model.file);
+  FontSlots slots;
+  ASSERT_TRUE(ReadWatermarkFontNames(model.file, slots.names, &slots.defaultSlot));
+  EXPECT_EQ(5, slots.defaultSlot);
+  EXPECT_EQ(std::u16string(WATERMARK_FONT_NAME_SIZE - 1, u'x'), WText(slots.names[0]));
+  for (int i = 1; i < WATERMARK_FONT_SLOTS; ++i) EXPECT_EQ(face(i), WText(slots.names[i])) << i;
+  EXPECT_EQ('#', +slots.names[WATERMARK_FONT_SLOTS][0]);
+}
+
+TEST(WatermarkFonts, ListStopsAtAnEntryWithoutAKey) {
+  vdfc::ModelBuilder b;
+  b.section("WM_Font", "item16")
+      .defaultIndex(vdfc::model::kDefaultNone)
+      .entry("F0", u"Arial")
+      .section()
+      .entry(std::nullopt, u"Hidden")
+      .section()
+      .entry("F2", u"Courier New");
+  ModelOnDisk model(b.bytes());
+  ASSERT_NE(nullptr, model.file);
+  FontSlots slots;
+  ASSERT_TRUE(ReadWatermarkFontNames(model.file, slots.names, &slots.defaultSlot));
+  EXPECT_EQ(-1, slots.defaultSlot);
+  EXPECT_EQ(u"Arial", WText(slots.names[0]));
+  EXPECT_EQ(0, +slots.names[1][0]);
+  EXPECT_EQ(0, +slots.names[2][0]);
+}
+
+TEST(WatermarkFonts, WithoutTheSectionNothingChanges) {
+  ModelOnDisk empty(vdfc::ModelBuilder().bytes());
+  ASSERT_NE(nullptr, empty.file);
+  FontSlots slots;
+  EXPECT_FALSE(ReadWatermarkFontNames(empty.file, slots.names, &slots.defaultSlot));
+  EXPECT_EQ(77, slots.defaultSlot);
+  EXPECT_EQ('#', +slots.names[0][0]);
+
+  // The module's table keeps the faces of the model read before.
+  vdfc::ModelBuilder b;
+  b.section("WM_Font", "item16").defaultKey("F1").entry("F1", u"Courier New");
+  ModelOnDisk model(b.bytes());
+  LoadWatermarkFontTable(model.file);
+  LoadWatermarkFontTable(empty.file);
+  EXPECT_EQ(u"Courier New", WText(GetWatermarkFontTable()[0]));
+  EXPECT_EQ(std::u16string(u"Courier New"), GetDefaultWatermarkFont());
+  ResetWatermarkFontTable();
 }
 
 TEST(DefaultOemDev, SwitchDependentSteps) {
@@ -316,6 +477,7 @@
   vdfc::ModelBuilder none;
   none.section("Version").item("Ver_Basic", u"6");
   ModelOnDisk other(none.bytes());
+  other.cmn->nExcelJobCtrlDefault = 7;
   ApplyExcelJobCtrlDefault(other.file, other.cmn);
   EXPECT_EQ(1, +other.cmn->nExcelJobCtrlDefault);
 }
@@ -335,6 +497,16 @@
     EXPECT_EQ(c.prePunched, IsMediaPrePunchedEnabled(&cmn)) << c.kind;
   }
   EXPECT_EQ(0, IsMediaWeightEnabled(nullptr));
+  EXPECT_EQ(0, IsMediaColorEnabled(nullptr));
+  EXPECT_EQ(0, IsMediaPrePunchedEnabled(nullptr));
+  // No kind turns on a switch that the model has off.
+  cmn.MediaWeight = cmn.MediaColor = cmn.MediaPrePunched = 0;
+  for (const auto& c : cases) {
+    cmn.Dlg_MediaType = c.kind;
+    EXPECT_EQ(0, IsMediaWeightEnabled(&cmn)) << c.kind;
+    EXPECT_EQ(0, IsMediaColorEnabled(&cmn)) << c.kind;
+    EXPECT_EQ(0, IsMediaPrePunchedEnabled(&cmn)) << c.kind;
+  }
 }
 
 TEST(DefaultOemDev, StampOfTheThirdCopyProtectDialog) {
@@ -387,6 +559,19 @@
   EXPECT_STREQ("MACHINE2", GetSelectedDevOptionValue(table, &opt, "opmachine"));
   EXPECT_TRUE(MatchDevOptionValue(&opt, table, "OpA3Unit", "DisOpA3Unit"));
   EXPECT_FALSE(MatchDevOptionValue(&opt, table, "opa3unit", "DisOpA3Unit"));
+  EXPECT_FALSE(MatchDevOptionValue(&opt, table, "OpA3Unit", "EnaOpA3Unit"));
+  EXPECT_FALSE(MatchDevOptionValue(&opt, table, "OpMachine", "machine2"));
+  // The table and each value list end with an empty keyword.
+  EXPECT_EQ(0, table[3].head.szKeyword[0]);
+  EXPECT_STREQ("EnaOpA3Unit", table[0].pValues[0].szKeyword);
+  EXPECT_EQ(0, table[0].pValues[2].szKeyword[0]);
+  // An option the model does not have, and an index behind the option's last value.
+  EXPECT_EQ(nullptr, GetSelectedDevOptionValue(table, &opt, "OpFinisher"));
+  EXPECT_FALSE(MatchDevOptionValue(&opt, table, "OpFinisher", "MACHINE2"));
+  opt.anOptionValue[1] = 5;
+  EXPECT_EQ(nullptr, GetSelectedDevOptionValue(table, &opt, "OpMachine"));
+  EXPECT_FALSE(MatchDevOptionValue(&opt, table, "OpMachine", "MACHINE2"));
+  opt.anOptionValue[1] = 1;
   model.cmn->sUserPaperLengthMax = 12000;
   EXPECT_EQ(3556, GetUserPaperMaxLength(&opt, table, model.cmn));
   opt.anOptionValue[0] = 0;
@@ -396,6 +581,15 @@
   opt.nOptionCount = 0;
   EXPECT_EQ(12000, GetUserPaperMaxLength(&opt, table, model.cmn));
   FreeDevOptionTableRows(table);
+}
+
+TEST(DeviceOptions, ModelWithoutOptionsHasNoTable) {
+  ModelOnDisk model(PaperModel("A4").bytes());
+  ASSERT_NE(nullptr, model.file);
+  DEVOPTION opt;
+  InitBuiltInDevOption(&opt);
+  EXPECT_EQ(nullptr, LoadDeviceOptions(model.file, model.cmn, &opt));
+  EXPECT_EQ(nullptr, GetSelectedDevOptionValue(nullptr, &opt, "OpMachine"));
 }
 
 // The shipped model's installed options: the machine value is a machine of the model's machine
@@ -460,7 +654,9 @@
   LoadFontSubstitutes(fontModule.c_str(), empty.file, &r);
   EXPECT_EQ(0, +r.SubFontEntryNum);
   r.SubFontEntryNum = 9;
+  OEMDEV before = r;
   LoadFontSubstitutes(u"Z:\\no\\such\\ZEDQ_FNT.DLL", model.file, &r);
+  EXPECT_EQ(0, memcmp(&before, &r, sizeof r));
   EXPECT_EQ(9, +r.SubFontEntryNum);
 }
 
